The date line overlay is hard to change safely. The layout of its three date bars is written out twice, once for each half of the Greenwich hour, and the column offsets for the map border are repeated in every bar. The conversion of a neighbouring day to its Greenwich date is also written twice, with the zone and daylight settings repeated. We want the bar layout and the neighbouring-day conversion each stated once, and the rows of the two bars named for what they are. Pixels, date captions and the work fields left afterwards must stay exactly as they are.

The bars are drawn by two lambdas, `upper` and `lower`, which differ only in the pair of rows they fill. Two branches on `m < 30` then call them three times each. Both branches describe the same picture: the band is cut at two columns, `dl` and `n`, and the date alternates from one part to the next. Only the order of the two cuts and the row of the first part differ, but the code makes the reader work that out from six calls with hand-written offsets.

Those offsets are the fragile part. Every call carries some mix of `l`, `l + 1` and `l + 2`, because column 0 of the map lies at `l + 2` while a filled box includes its last column. A change to one of them has to be repeated correctly in the other branch. A slip there would show only during one half of each hour, which is easy to miss when looking at the map.

I therefore want to express a bar in map columns, from a first column up to but not including an end column, and convert to band pixels in one place. A single lambda `bar` fills `l + 2 + from` to `l + 1 + end`. The end of one bar is then literally the start of the next, which is what the existing comment about rounding `n` once is meant to guarantee. The leftmost bar also covers the two border columns, so it starts at -2, which gives `l` as today.

The two branches then reduce to choosing values. Before half past, the cuts in order are `dl` then `n`, the outer parts go in the lower bar and the middle part in the upper bar. From half past on, the cuts are `n` then `dl` and the rows are exchanged. The threshold stays `m < 30`, so minute 30 itself keeps belonging to the second case, and the two formulas for `n` keep their arithmetic and their single rounding through `ToInt32`.

Take a map 960 columns wide with `dl` at 400 and minute 10. Today `n` is 960 * (23.5 + 10 / 60) / 24, which rounds to 947, and the calls fill the lower bar from `l` to `l + 401`, the upper bar from `l + 402` to `l + 948` and the lower bar from `l + 949` to `l + 961`. With map columns the parts are -2 to 400, 400 to 947 and 947 to 960, and `bar` turns them into exactly those pixel ranges in the same rows.

With minute 45 and the same `dl`, `n` is 960 * 0.25 / 24, which is 10. The present calls fill the upper bar from `l` to `l + 11`, the lower bar from `l + 12` to `l + 401` and the upper bar from `l + 402` to `l + 961`. The parts -2 to 10, 10 to 400 and 400 to 960 give the same three boxes, and the drawing order from left to right is the same too.

The guard against empty bars needs care, because a box with swapped corners would still paint something. The present test is `from <= to` on inclusive pixel columns. With an exclusive end this becomes `from < end`, and the two are equivalent: `l + 2 + from <= l + 1 + end` holds exactly when `from < end`. If `dl` is 960 at minute 45, the last part runs from 960 to 960 and nothing is drawn, just as today's box from `l + 962` to `l + 961` is skipped. At minute 30 `n` is 0, and the first bar still fills only the two border columns.

The rows deserve names as well. `BandRows` holds `a`, `b`, `c` and `d`, and a comment has to explain which pair belongs to which bar. If each bar has its own `top` and `bottom`, the same lambda can take either bar as an argument, and the background box reads as the top of the upper bar to the bottom of the lower one. The numbers stay 5, 8, 13, 16 and, for size class 3, 6, 10, 17, 21.

The captions have a similar repetition. The conversion of the day before sets the Julian day, zone 0 and no daylight saving, runs `CalcDateFromJulianDay` and copies three fields into locals so that the second conversion does not overwrite them. The second conversion repeats the setup. A small helper that converts the day a given number of days away and returns its text straight away removes the need for those locals, since `DateText` has already read the fields before the next conversion runs.

The order of the two conversions is not free. `Overlays.h` promises that the overlay leaves the work fields holding the Greenwich date and time of `CurrentJulianDay + 1` with zone 0 and no daylight saving. So both days must still be converted, the day after must come last, and I want a comment saying so. Converting only the day that the caption needs would look like a tidy saving, but before noon it would leave the previous day in the work fields. The choice of captions at `s.UTHour < 12` stays as it is.

I considered moving the whole bar layout into a separate function that returns the cuts and a flag for the first side. That would need another struct, plus parameters for the band, the map's left edge and the width, all for one caller. Keeping the calculation beside the comment that explains `n` is shorter and leaves that explanation next to the code it describes. The helper for the neighbouring days is different because it is called twice, so it earns a function of its own.

Tests should pin the pixels on both sides of each cut in both rows, for a minute below 30, for minute 30 exactly and for a later minute, in the ordinary rows and in those of size class 3. A case with the date line at the right edge should check that no bar colour appears beyond the last map column. For the captions, an hour before 12 and hour 12 itself cover both choices, and both should also check that the work fields hold the day after, including across a month or year end.

@@ -24,12 +24,17 @@
 // Top of the hour numbers: 4 degrees above the map's bottom edge.
 constexpr float kZoneHourTopLatitude = -66.0f;
 
-// Rows of the date band in PictureLMContainer: upper bar A..B, lower bar C..D.
+// First and last row of one date bar, both filled.
+struct BarRows {
+    int32_t top, bottom;
+};
+// The date band in PictureLMContainer: the upper bar marks the date east of
+// the date line, the lower bar the date west of it.
 struct BandRows {
-    int32_t a, b, c, d;
+    BarRows upper, lower;
 };
-constexpr BandRows kBandRows = {5, 8, 13, 16};
-constexpr BandRows kLargeBandRows = {6, 10, 17, 21};  // size class 3
+constexpr BandRows kBandRows = {{5, 8}, {13, 16}};
+constexpr BandRows kLargeBandRows = {{6, 10}, {17, 21}};  // size class 3
 
 }  // namespace
 
@@ -60,6 +65,20 @@
     return abbreviation + NumberText(day) + ", " + NumberText(year);
 }
 
+namespace {
+
+// The Greenwich date `days` days from the displayed instant. Leaves the work
+// fields holding that date and time, with zone 0 and no daylight saving.
+std::string GreenwichDateText(SharedState& s, int days) {
+    s.WorkJulianDay = s.CurrentJulianDay + days;
+    s.WorkZoneHoursWest = 0;
+    s.WorkDaylightSaving = 0;
+    CalcDateFromJulianDay(s);
+    return DateText(s, s.WorkYear, s.WorkMonth, s.WorkDay);
+}
+
+}  // namespace
+
 void DrawDateLineOverlay(SharedState& s, MapPictureSet& p) {
     PictureBox& band = p.PictureLMContainer;
     const BandRows rows = s.SizeClass == 3 ? kLargeBandRows : kBandRows;
@@ -69,7 +88,7 @@
     // Column 0 of the map lies at L + 2, behind the map picture's border.
     const int32_t l = ToInt32(p.PictureLMLeft);
 
-    band.FilledBox(l, rows.a, l + 1 + w, rows.d, kBandBackground);
+    band.FilledBox(l, rows.upper.top, l + 1 + w, rows.lower.bottom, kBandBackground);
 
     // N: the map column of the zone boundary where the standard time passes
     // midnight, the western edge of the zone whose clock reads m minutes past
@@ -79,46 +98,40 @@
     // midnight boundary at the map's right edge): a box with swapped corners
     // would cover the last map column in both rows and a column right of the
     // map that no later clearing reaches.
-    auto upper = [&](int32_t from, int32_t to) {
-        if (from <= to) band.FilledBox(from, rows.a, to, rows.b, kDateBarColour);
+    // A bar is given in map columns, from `from` up to but not including `end`.
+    auto bar = [&](const BarRows& r, int32_t from, int32_t end) {
+        if (from < end) {
+            band.FilledBox(l + 2 + from, r.top, l + 1 + end, r.bottom, kDateBarColour);
+        }
     };
-    auto lower = [&](int32_t from, int32_t to) {
-        if (from <= to) band.FilledBox(from, rows.c, to, rows.d, kDateBarColour);
-    };
-    if (m < 30) {
-        const int32_t n = ToInt32(w * (23.5 + m / 60.0) / 24);
-        lower(l, l + 1 + dl);
-        upper(l + 2 + dl, l + 1 + n);
-        lower(l + 2 + n, l + 1 + w);
-    } else {
-        const int32_t n = ToInt32(w * (m / 60.0 - 0.5) / 24);
-        upper(l, l + 1 + n);
-        lower(l + 2 + n, l + 1 + dl);
-        upper(l + 2 + dl, l + 1 + w);
-    }
+    // The date changes at the date line and at N, so the band has three parts
+    // and the outer two share a bar. Before half past, N lies near the map's
+    // right edge, after the date line; from then on near the left edge.
+    const bool beforeHalfPast = m < 30;
+    const double midnightHour = beforeHalfPast ? 23.5 + m / 60.0 : m / 60.0 - 0.5;
+    const int32_t n = ToInt32(w * midnightHour / 24);
+    const int32_t first = beforeHalfPast ? dl : n;
+    const int32_t second = beforeHalfPast ? n : dl;
+    const BarRows outer = beforeHalfPast ? rows.lower : rows.upper;
+    const BarRows middle = beforeHalfPast ? rows.upper : rows.lower;
+    bar(outer, -2, first);  // with the two border columns
+    bar(middle, first, second);
+    bar(outer, second, w);
 
-    // The Greenwich dates of the day before and the day after.
-    s.WorkJulianDay = s.CurrentJulianDay - 1;
-    s.WorkZoneHoursWest = 0;
-    s.WorkDaylightSaving = 0;
-    CalcDateFromJulianDay(s);
-    const float prevYear = s.WorkYear;
-    const float prevMonth = s.WorkMonth;
-    const float prevDay = s.WorkDay;
-    s.WorkJulianDay = s.CurrentJulianDay + 1;
-    s.WorkZoneHoursWest = 0;
-    s.WorkDaylightSaving = 0;
-    CalcDateFromJulianDay(s);
+    // The Greenwich dates of the day before and the day after. The day after
+    // comes last: the work fields are to be left holding its date and time.
+    const std::string dayBefore = GreenwichDateText(s, -1);
+    const std::string dayAfter = GreenwichDateText(s, 1);
 
     // Before Greenwich noon the date line's east side is still a day behind
     // Greenwich; from noon on its west side is a day ahead.
     const std::string greenwich = DateText(s, s.UTYear, s.UTMonth, s.UTDay);
     if (s.UTHour < 12) {
-        p.LabelEastOfIDLDate = DateText(s, prevYear, prevMonth, prevDay);
+        p.LabelEastOfIDLDate = dayBefore;
         p.LabelWestOfIDLDate = greenwich;
     } else {
         p.LabelEastOfIDLDate = greenwich;
-        p.LabelWestOfIDLDate = DateText(s, s.WorkYear, s.WorkMonth, s.WorkDay);
+        p.LabelWestOfIDLDate = dayAfter;
     }
 }
 
